ReadTrackFileHead always skips a pad byte after a chunk of odd size, but the recorder writes no such byte. When an odd chunk without padding stands before fmt or bext, the head reader lands one byte late, misreads the next header, and can report a good recorder file as cut or as another maker's. The full RIFF walk looks for the header right behind the payload first, so the two can disagree about one file. The head should find the next chunk after an odd one with or without a pad byte. Files with a zero pad byte must read as they do today.

ReadHeadOf walks the chunk headers from offset 12 until it has the channel count and the bext reference. After each chunk it computes the next offset as payload plus size plus `(size & 1)`, so it assumes that every odd payload is followed by a pad byte. Plain RIFF asks for that byte, but not every writer supplies it.

The contract of RiffChunkWalker says otherwise for this program's own files. After an odd size, it looks for the next header without a pad byte first, as the recorder writes, and at the padded position only when the unpadded one holds no plausible chunk id. The head reader never got that rule. The same bytes can therefore give one answer when a file is judged by its head and another when its chunks are walked for a load.

Take a mono file with fmt at offset 12 and size 16, so the next header is at 36. Let an unknown chunk of size 5 stand there: its payload begins at 44 and ends at 49. With no pad byte, bext starts at 49 with size 602. The present step gives 44 + 5 + 1 = 50.

At 50 the four id bytes are "ext" followed by the low byte of 602, which is the letter Z. The size is then taken from the two middle size bytes, the last one and the first description byte. If the description begins with a lower-case d, that makes 1677721602. For any ordinary file this runs past the length, so bCut becomes true and the loop ends with bext still false. TrackFileKind then gets one channel and no bext, which probably makes the file a take by itself instead of a member of its mono family.

With the rule I want, the reader first tries 50 and sees "extZ", which is not a known id. It then tries 49 and sees "bext", which is plausible, so it goes on from 49. The reference is read, bRecorder follows from IsRecorderReference, and bCut stays false. That is the right description of the file.

I considered calling RiffChunkWalker::Walk here and dropping the private loop. Its contract is to walk every chunk up to the end of the file, including what follows the samples, while this reader stops once it has fmt and bext, or at data when fmt is known. It exists to stay within the first kilobytes wherever it can, because a listing asks it about many files. I keep the short loop and take over only the stepping rule, with the walker's own IsPlausibleId and IsKnownId, so that the definition of an id stays in one place.

The stepping rule needs to read headers at two candidate offsets, and the loop needs to read one as well. Today the bytes come from a lambda over the head window, and the header is decoded inline in the loop. I prefer a small class, HeadBytes, which holds the window and offers ReadAt, ReadHeader and HeaderAfter. A second and third lambda capturing the first would also work, but the loop would be harder to follow. The existing tyChunkRecord already has an id, a size and a payload offset, so no new record is needed.

A plain copy of the walker's documented order has one weakness that I want to avoid. If an odd chunk is followed by a printable pad byte such as a blank, the unpadded position reads " bex", which counts as four printable characters and so as plausible. Today's reader handles that file correctly, because it always skips the byte. I therefore test the padded position first, but accept it there only for an id the sound file knows. In the example with a blank at 49 and bext at 50, the result stays 50.

That precedence does no harm to unpadded files. When a known header such as "bext", "fmt " or "data" really stands right behind the payload, the padded position holds its last three letters and a size byte, and that is none of the known ids. A printable pad byte before a chunk of an unknown id does change: there the unpadded reading wins, as in the walker's documented rule. Since a pad byte is normally zero, I accept that in exchange for one common rule.

A zero pad byte needs no special treatment. The unpadded id then begins with NUL, which is not printable, so the step falls back to the padded offset for known and unknown ids alike. Where neither position holds a plausible id, the padded offset is also the answer, so damaged input continues from the same place as before. Even sizes return the payload end at once and cost no further read.

The end of the file deserves care, because bCut is set from `at < length` when a header cannot be read. If an odd last chunk is followed only by its pad byte, the payload ends at length - 1 and neither header can be read. HeaderAfter then returns length, so the file is not called cut. Returning the unpadded offset there would wrongly mark it as cut. If exactly eight bytes follow an odd payload, only the unpadded header fits and it is used when its id is plausible; today those bytes are reported as a cut.

The rest of the loop keeps its meaning. The size check against length, the stop at data once the channels are known, the limit of kMostHeadChunks and the minimum sizes for fmt and bext all stay the same and merely take their values from the record. The window is still read once at its present size, and bytes beyond it are still read from the descriptor. An odd chunk that ends outside the window can cost up to two extra short reads, which seems a fair price for a rare layout.

This reaches the places that judge a file without loading it. The take family, the take verdict, the report's metadata thread and the kept heads all use ReadTrackFileHead, while the load builds its head from the walked file through HeadOfWalkedFile. Signatures and the fields of tyTrackFileHead are unchanged, so none of these callers needs attention. A head kept from an earlier read lives beside the file's state, probably only in memory, so I see nothing stored that would need converting.

A test should write small files with an odd chunk between fmt and bext in three forms: no pad byte, a zero one and a blank one. Each should give RecorderMono, the take identifier and a false bCut. A fourth file should place the odd unpadded chunk before fmt, and a fifth should end in an odd chunk with its pad byte and no bext, which pins bCut as false there. Comparing the head with HeadOfWalkedFile for the unpadded and zero-padded files would guard the agreement itself, though I would still check how the walker treats the blank before including that form.

@@ -5,6 +5,7 @@
 #include "soundfile/ixmlnames.h"
 #include "soundfile/headwindows.h"
 #include "soundfile/keptheads.h"
+#include "soundfile/riffwalker.h"
 #include "soundfile/soundfile.h"
 
 #include <QByteArray>
@@ -142,6 +143,66 @@
 // The chunks walked before the samples: a head of more is no field
 // recorder's, and a damaged size cannot send the walk on for long.
 constexpr int kMostHeadChunks = 64;
+
+// The bytes of a file whose head is read, from its head window where that
+// holds them: the recorder writes fmt and bext there; other makes may put a
+// long iXML first, and their fmt is read where the chunk headers say it
+// stands.
+class HeadBytes
+{
+public:
+    HeadBytes(int fd, qint64 length)
+        : m_nFd(fd), m_nLength(length), m_Window(int(qMin(length, HeadTailWindows::kHeadBytes)), '\0')
+    {
+        m_nRead = ReadFully(fd, 0, m_Window.data(), m_Window.size());
+    }
+
+    // Exactly count bytes from offset; false when they are not all there.
+    bool ReadAt(qint64 offset, char* out, qint64 count) const
+    {
+        if (offset + count <= m_nRead) {
+            std::memcpy(out, m_Window.constData() + offset, size_t(count));
+            return true;
+        }
+        return offset + count <= m_nLength && ReadFully(m_nFd, offset, out, count) == count;
+    }
+
+    // The chunk header at an offset; false when the file ends inside it.
+    bool ReadHeader(qint64 at, tyChunkRecord* chunk) const
+    {
+        unsigned char header[8];
+        if (!ReadAt(at, reinterpret_cast<char*>(header), 8))
+            return false;
+        std::memcpy(chunk->szId, header, 4);
+        chunk->nSize = ReadLe32(header + 4);
+        chunk->nOffset = at + 8;
+        return true;
+    }
+
+    // Where the header after a chunk stands. An odd payload may have a pad
+    // byte behind it or, as the recorder writes, none: as RiffChunkWalker
+    // does, a plausible id right behind the payload is taken before the
+    // padded place. Only a known id at the padded place goes first: a
+    // printable pad byte would make a plausible " bex" of a bext chunk.
+    qint64 HeaderAfter(const tyChunkRecord& chunk) const
+    {
+        const qint64 end = chunk.nOffset + qint64(chunk.nSize);
+        if (chunk.nSize % 2 == 0)
+            return end;
+        tyChunkRecord next = {};
+        if (ReadHeader(end + 1, &next) && RiffChunkWalker::IsKnownId(QByteArray(next.szId, 4)))
+            return end + 1;
+        if (ReadHeader(end, &next) && RiffChunkWalker::IsPlausibleId(QByteArray(next.szId, 4)))
+            return end;
+        return end + 1;
+    }
+
+private:
+    int m_nFd;
+    qint64 m_nLength;
+    QByteArray m_Window;   // bytes from 0
+    qint64 m_nRead = 0;    // how many of them were read, -1 on an error
+};
 }  // namespace
 
 namespace {
@@ -149,50 +210,38 @@
 {
     tyTrackFileHead head;
     head.nLength = length;
-    QByteArray window(int(qMin(length, HeadTailWindows::kHeadBytes)), '\0');
-    const qint64 n = ReadFully(fd, 0, window.data(), window.size());
-    // Bytes inside the file, from the head window where it holds them: the
-    // recorder writes fmt and bext there; other makes may put a long iXML
-    // first, and their fmt is read where the chunk headers say it stands.
-    const auto readAt = [&](qint64 offset, char* out, qint64 count) {
-        if (offset + count <= n) {
-            std::memcpy(out, window.constData() + offset, size_t(count));
-            return true;
-        }
-        return offset + count <= length && ReadFully(fd, offset, out, count) == count;
-    };
+    const HeadBytes bytes(fd, length);
     char riff[12];
-    if (!readAt(0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!bytes.ReadAt(0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return head;
     constexpr qint64 kReferenceAt = offsetof(tyBextChunk, szOriginatorReference) - 8;
     bool bext = false;
     bool& recorder = head.bRecorder;
     qint64 at = 12;
-    for (int chunk = 0; chunk < kMostHeadChunks && !(head.nChannels && bext); ++chunk) {
-        unsigned char header[8];
+    for (int walked = 0; walked < kMostHeadChunks && !(head.nChannels && bext); ++walked) {
+        tyChunkRecord chunk = {};
+        if (!bytes.ReadHeader(at, &chunk)) {
+            head.bCut = at < length;
+            break;
+        }
         // The samples follow the recorder's headers; another maker may write
         // its fmt after them.
-        if (!readAt(at, reinterpret_cast<char*>(header), 8)) {
-            head.bCut = at < length;
+        if (std::memcmp(chunk.szId, "data", 4) == 0 && head.nChannels)
             break;
-        }
-        if (std::memcmp(header, "data", 4) == 0 && head.nChannels)
-            break;
-        const quint32 size = ReadLe32(header + 4);
-        const qint64 payload = at + 8;
         // A size past the end is a damaged head, or one cut short (an
         // interrupted copy): nothing after it is read.
-        if (payload + qint64(size) > length) {
+        if (chunk.nOffset + qint64(chunk.nSize) > length) {
             head.bCut = true;
             break;
         }
-        if (std::memcmp(header, "fmt ", 4) == 0 && size >= 4) {
+        if (std::memcmp(chunk.szId, "fmt ", 4) == 0 && chunk.nSize >= 4) {
             unsigned char format[4];
-            if (readAt(payload, reinterpret_cast<char*>(format), 4))
+            if (bytes.ReadAt(chunk.nOffset, reinterpret_cast<char*>(format), 4))
                 head.nChannels = format[2] | format[3] << 8;
-        } else if (std::memcmp(header, "bext", 4) == 0 && size >= kReferenceAt + 5) {
+        } else if (std::memcmp(chunk.szId, "bext", 4) == 0 && chunk.nSize >= kReferenceAt + 5) {
             char reference[32] = {};
-            if (readAt(payload + kReferenceAt, reference, qMin<qint64>(32, size - kReferenceAt))) {
+            if (bytes.ReadAt(chunk.nOffset + kReferenceAt, reference,
+                             qMin<qint64>(32, chunk.nSize - kReferenceAt))) {
                 bext = true;
                 recorder = IsRecorderReference(reference);
                 if (recorder) {
@@ -201,7 +250,7 @@
                 }
             }
         }
-        at = payload + qint64(size) + (size & 1);
+        at = bytes.HeaderAfter(chunk);
     }
     head.eKind = TrackFileKind(head.nChannels, bext, recorder);
     return head;
